A failing launch test should report its failure without disturbing anything else. Today, if the child accepts the descriptor limit that should be refused, the limit test waits for it without end. If the limit test gets no answer byte, it leaves the child unreaped. If the signal mask test ends on an exception, the thread keeps its blocked signals. These failures should end cleanly, and the existing expectations must stay.

The worst case is in the descriptor limit test. For `RLIM_INFINITY` it expects the byte `'E'`, but that check is an `EXPECT_EQ`, so execution continues after a mismatch. The only `kill` sits in the branch for 123, while the `waitpid` with no options serves both limits. If `spawn` ever lets the infinite limit through, the child execs, answers `' '` and keeps running. The test then records its failure and blocks in `waitpid`, so the regression it exists to catch appears as a hang. The `ASSERT_EQ` on the answer read has the opposite problem: when `read` returns 0, it leaves the test before the child is reaped.

The mask test has a similar weakness. It blocks SIGTERM, SIGHUP and SIGUSR1, and restores the old mask by a plain call several lines later. In between, `startStandart` can throw, as `apps/component.h` documents, and `std::stoull` throws when `statusField` returns an empty string. Either exception skips the restore, so later tests on that thread would start with those signals blocked. The `stoull` case also skips `c.stop(false)`.

For the mask I use a small scope guard, because an exception from the start skips a plain call but not a destructor. It is created right after the mask is changed and before the component, so the mask goes back after the component is destroyed. I also keep the `SigBlk` text as a string, stop the component, and only then assert that the text is non-empty and parse it. The value of `after` is still taken before the stop, so the comparison with the starting thread's mask means the same as before.

For the limit test I considered a guard for the child too, but reordering is enough. The test reads the answer, takes what it needs from `/proc`, ends and reaps the child, and then checks. The kill has to depend on the byte: a child that wrote `'E'` is about to exit with code 1, and a SIGKILL could arrive first and spoil the `WEXITSTATUS` check. Any other outcome, including no byte at all, gets the kill. Reading the report pipe after the reap is safe, since a message already written stays in the pipe, and the parent has closed its own write end.

With the limit 123 and answer `' '`, both orders kill the child and check the same pid and limits text. With `RLIM_INFINITY` and answer `'E'`, both wait for exit code 1 and compare the same message. With `RLIM_INFINITY` and answer `' '`, the present lines block, whereas the new ones kill the child, reap it and fail on the byte, the report and the exit status. With an empty `SigBlk`, the mask test now fails on a plain assertion with the component stopped and the mask restored. The tests themselves should keep pinning the refused limit, its text and its exit code.

@@ -119,6 +119,14 @@
   EXPECT_EQ(chosen, all_uid + "|" + extra + " " + extra + " " + extra + " " + extra + "|" + groups);
 }
 
+// Puts the thread's signal mask back at the end of the scope, also when an
+// exception or an assertion ends the test.
+struct MaskGuard {
+  explicit MaskGuard(const sigset_t& mask) : before(mask) {}
+  ~MaskGuard() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  const sigset_t before;
+};
+
 // The child unblocks the component signals and keeps the rest of the
 // starting thread's mask; the thread's own mask is unchanged afterwards.
 TEST_P(LaunchTest, SignalMaskOfTheChildAndOfTheStartingThread) {
@@ -126,12 +134,14 @@
   sigemptyset(&blocked);
   for (int signo : {SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&blocked, signo);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const MaskGuard restore(before);
   Component c(comp("comp", ""));
   c.startStandart(StandartCompStrategy(), appPath(), 0, 0, "Full");
-  const unsigned long long child_mask = std::stoull(statusField(c.getPid(), "SigBlk"), nullptr, 16);
+  const std::string sig_blk = statusField(c.getPid(), "SigBlk");
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
   c.stop(false);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_FALSE(sig_blk.empty());
+  const unsigned long long child_mask = std::stoull(sig_blk, nullptr, 16);
   EXPECT_EQ(child_mask & (1ULL << (SIGTERM - 1)), 0u);
   EXPECT_EQ(child_mask & (1ULL << (SIGHUP - 1)), 0u);
   EXPECT_NE(child_mask & (1ULL << (SIGUSR1 - 1)), 0u);
@@ -167,25 +177,27 @@
     close(answer[1]);
     close(report[1]);
     char byte = 0;
-    ASSERT_EQ(read(answer[0], &byte, 1), 1);
+    const ssize_t got = read(answer[0], &byte, 1);
+    const std::string status_pid = statusField(pid, "Pid");
+    const std::string limits = readFile("/proc/" + std::to_string(pid) + "/limits");
+    // Only a child that reported a failed step ends by itself; any other is
+    // killed. It is reaped before a failed check can end the test.
+    if (byte != 'E') kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 1);
     if (soft == 123) {
       EXPECT_EQ(byte, ' ');
-      EXPECT_EQ(statusField(pid, "Pid"), std::to_string(pid));
-      const std::string limits = readFile("/proc/" + std::to_string(pid) + "/limits");
+      EXPECT_EQ(status_pid, std::to_string(pid));
       EXPECT_NE(limits.find("Max open files            123                  123"),
                 std::string::npos)
           << limits;
-      kill(pid, SIGKILL);
     } else {
       // Raising the hard limit to infinity is refused.
       EXPECT_EQ(byte, 'E');
       char text[64] = {};
       EXPECT_GT(read(report[0], text, sizeof(text) - 1), 0);
       EXPECT_STREQ(text, "cannot set system limits");
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (soft != 123) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     }
     close(answer[0]);
